In the player's fortification tests, three cases that use their own diagram each clear the weak-stone and candidate maps by hand and then fill them again. The two link cases also repeat the same 9 x 9 position and the same link mark. What distinguishes the link cases, whether the stone on (3, 5) is weak, is buried in that repetition, and a change to one copy can silently miss the other. The shared setup should be stated once, so that each case shows only what is particular to it. Every existing check must keep its expected value.

Three tests replace the situation that `Joueur` starts from: `AFirstLinePointIsNoCrawl`, `ALinkToALivingStoneServesTheWeakOnes` and `ALinkBetweenWeakStonesOnlyIsNotAccepted`. Each one assigns `cartezero` to `faiblesjoueur`, writes class 2 on its weak stones, assigns `cartezero` to `pointscandidatsjoueur` and writes 1 on its candidate. The clearing matters as much as the writing, because without it whatever the fixture put in those maps would remain beside the test's own points. A fourth test that forgets one of the two assignments would run on a mixed situation, and nothing in its text would reveal it.

The two link tests repeat more than that. Both draw white stones on (3, 3) and (3, 5), both use (3, 4) as the candidate `q`, and both set `lieaufort` on the player's record there. They differ in only two inputs: the first adds a computer candidate on (2, 4), and the second also makes (3, 5) weak. The second difference decides whether the join is accepted, yet it sits in a chained assignment in the middle of a long setup.

I put the replacement of the situation into a member of `Joueur`, called `remplace`, which takes the index of the weak stone and the index of the candidate. It clears both maps and writes the two entries, in the same order as the tests do now. It belongs to the fixture because it undoes and redoes fixture state. The maps themselves are globals of the engine, so the body uses them directly, exactly as the tests do.

One alternative is to give the `Joueur` constructor extra parameters for the weak stone and the candidate. I prefer not to, because the constructor probably also sets analysis values around `p`, and its parameters would then raise the question of whether those values follow the new points. A separate call with a comment saying that the analysis records keep their values answers that question. `AFirstLinePointIsNoCrawl` still sets its own `valeurtue` of 5 on (1, 5) after the call, so the kill value that makes the case meaningful stays in plain sight.

For the link position I derive a small fixture, `JoueurLien`, from `Joueur`. It passes the shared diagram to the base, calls `remplace(indice(3, 3), q)` and sets `lieaufort` on `q`. The two tests could instead become one parameterized test, but their checks are quite different: the accepted link also checks the maximum, the candidate list and the mark on the weak stone, while the refused link checks only the value and the code. Folding them together would need branches in the test body, which is worse than the repetition.

`JoueurLien` exposes `q` as a constant member, in the way the tests already use `j.p`. Initialization order is safe here: the base is built first, then `q` gets its default initializer, and only then does the constructor body run and index the maps with it. I do not reuse the name `p`, because hiding the base member would leave two different points under one name within one object.

With `indice(x, y)` equal to `(x - 1) * 19 + (y - 1)`, the accepted link is easy to follow. Today the test leaves `faiblesjoueur` with 2 at index 40, the point (3, 3), and 0 elsewhere, and `pointscandidatsjoueur` with 1 at index 41, the point (3, 4), and 0 elsewhere. Building `JoueurLien` gives exactly the same two maps and the same `lieaufort` at index 41. The test then adds its computer candidate on (2, 4), index 22, and still expects value 20, code 4 and a maximum of 1.

For the refused link, today's setup writes 2 at indexes 40 and 42, the second being (3, 5). With the shared fixture, index 40 is already set and the test writes only `faiblesjoueur[indice(3, 5)] = 2`. The maps match again, and the expected value and code both remain 0. That one assignment is now the whole setup of the test besides the fixture, so the reason for the refusal can be read directly from it.

The point that needs care is that the setup must be finished before `lance` runs, because `lance` takes its copies of the board, `infochaines` and `carteterritoire` and then calls the criterion. All of the shared setup happens in the constructor or in a call placed before `j.lance()`, so this holds. `remplace` touches neither the board nor the chain table, which means it cannot disturb those comparisons. The two assignments that stay in the link tests also come before the run.

No new case is needed, since the existing checks already pin down what this refactor could break. If `remplace` failed to write the candidate or the weak stone, the accepted link would lose its value of 20 or its mark of 4 on (3, 3). The two cases that expect zeros are less sensitive to a faulty setup, and this is a further reason to have them share it with a case that expects a positive result. Test names and expected values stay as they are.

@@ -47,6 +47,15 @@
     coups.fill(9);
   }
 
+  // Replaces the fixture's situation: `faible` becomes the player's one weak stone, of class 2,
+  // and `candidat` its one candidate. The analysis records keep their values.
+  void remplace(int32_t faible, int32_t candidat) {
+    faiblesjoueur = cartezero;
+    faiblesjoueur[faible] = 2;
+    pointscandidatsjoueur = cartezero;
+    pointscandidatsjoueur[candidat] = 1;
+  }
+
   // Snapshots the board, chain table and territory map, then checks after the run that the
   // criterion left all three exactly as they were.
   void lance() {
@@ -130,10 +139,7 @@
 .........
 .........
 .........)");
-  faiblesjoueur = cartezero;
-  faiblesjoueur[indice(1, 4)] = 2;
-  pointscandidatsjoueur = cartezero;
-  pointscandidatsjoueur[indice(1, 5)] = 1;
+  j.remplace(indice(1, 4), indice(1, 5));
   analysesparpointordi[indice(1, 5)].valeurtue = 5;
   j.lance();
   EXPECT_TRUE(j.valeurs == cartenulleentiers);
@@ -207,59 +213,49 @@
 // ---------------------------------------------------------------------------
 // The link reason.
 
+// White's weak stone (3, 3) and its stone (3, 5), living unless a test weakens it: white on
+// (3, 4), the player's one candidate, joins them.
+struct JoueurLien : Joueur {
+  JoueurLien() : Joueur(R"(
+.........
+.........
+..O.O....
+.........
+.........
+.........
+.........
+.........
+.........)") {
+    remplace(indice(3, 3), q);
+    // Marking the point as a link to a strong stone is what opens this reason for it.
+    analysesparpointjoueur[q].lieaufort = 1;
+  }
+
+  const int32_t q = indice(3, 4);
+};
+
 TEST(FortificationJoueur, ALinkToALivingStoneServesTheWeakOnes) {
-  // White's weak stone (3, 3) and its living stone (3, 5): white on (3, 4) joins them.
-  Joueur j(R"(
-.........
-.........
-..O.O....
-.........
-.........
-.........
-.........
-.........
-.........)");
-  faiblesjoueur = cartezero;
-  faiblesjoueur[indice(3, 3)] = 2;
-  pointscandidatsjoueur = cartezero;
-  const int32_t q = indice(3, 4);
-  pointscandidatsjoueur[q] = 1;
+  JoueurLien j;
   pointscandidatsordi[indice(2, 4)] = 1;  // an answer of the computer next to it
-  // Marking the point as a link to a strong stone is what opens this reason for it.
-  analysesparpointjoueur[q].lieaufort = 1;
   j.lance();
   // The link is worth 20 with code 4, and the player's maximum becomes 1.
-  EXPECT_EQ(j.valeurs[q], 20);
-  EXPECT_EQ(j.coups[q], 4);
+  EXPECT_EQ(j.valeurs[j.q], 20);
+  EXPECT_EQ(j.coups[j.q], 4);
   EXPECT_EQ(maxfortificationjoueur, 1);
   // The move, then the computer's candidate beside it.
   ASSERT_EQ(j.liste.nombre(), 2);
   EXPECT_EQ(j.liste[1], (TPoint{3, 4}));
   EXPECT_EQ(j.liste[2], (TPoint{2, 4}));
-  EXPECT_EQ(analysesparpointjoueur[q].marquespoint[indice(3, 3)], 4);
+  EXPECT_EQ(analysesparpointjoueur[j.q].marquespoint[indice(3, 3)], 4);
 }
 
 // The same join with (3, 5) also weak links no living stone, so value and code stay zero.
 TEST(FortificationJoueur, ALinkBetweenWeakStonesOnlyIsNotAccepted) {
-  Joueur j(R"(
-.........
-.........
-..O.O....
-.........
-.........
-.........
-.........
-.........
-.........)");
-  faiblesjoueur = cartezero;
-  faiblesjoueur[indice(3, 3)] = faiblesjoueur[indice(3, 5)] = 2;
-  pointscandidatsjoueur = cartezero;
-  const int32_t q = indice(3, 4);
-  pointscandidatsjoueur[q] = 1;
-  analysesparpointjoueur[q].lieaufort = 1;
-  j.lance();
-  EXPECT_EQ(j.valeurs[q], 0);
-  EXPECT_EQ(j.coups[q], 0);
+  JoueurLien j;
+  faiblesjoueur[indice(3, 5)] = 2;
+  j.lance();
+  EXPECT_EQ(j.valeurs[j.q], 0);
+  EXPECT_EQ(j.coups[j.q], 0);
 }
 
 }  // namespace
